The settings table is typed in by hand, and the build accepts mistakes in it. It checks how many settings there are, but two rows may carry the same key or point at the same field of receiver_params. The last default then wins silently, and another setting may stay empty. A row for a file may also lack its file name. We want such a table to fail to compile, with a message that says what kind of mistake it is. Reading, writing, defaults and the views of the settings must give what they give today, in the same order.

The table SETTINGS is the single source for everything here: the defaults, the rows for the configuration file and the views all come from walking it. That makes it the place where a slip of the keyboard does the most harm. At present one compile-time check guards it, the static_assert that the rows which are not headers number exactly SETTING_COUNT. A count catches a forgotten or surplus row, but it says nothing about what the rows contain.

The likely mistake is a copied row in which only part was changed. Suppose one row is file("AliveProg", &params::alive_prog, "tolva_notalive.sh") and the next is typed as file("ExecProg", &params::alive_prog, "tolva_execute.sh"). Both are well typed and the count is still right, so the build succeeds. The loop in fill_defaults then sets alive_prog from the first row and sets it again from the second, so the default made from "tolva_execute.sh" remains. Nothing sets exec_prog, which keeps its initial null.

Nothing complains at run time either. fill_defaults only returns false when a text that should have a default ends up null directly after it was set, and here both assignments work. The program would start and probably only misbehave when one of the two scripts is wanted. A mistake that is fully known at compile time should stop the build instead.

The obstacle to a simple comparison of two rows is the shape of struct setting. It has two member pointers, number and text, and a row uses one of them while the other is null; a header uses neither. Asking whether one.number equals other.number is therefore true for any two text rows, because both pointers are null. A correct check would have to guard each comparison against null, and the same question about which pointer is set is already asked in storage_of, views_of and fill_defaults.

So I replace the pair by one member, field, of type setting_field. It is a std::variant over std::monostate, number_field and text_field: a header holds the first, a number row the second, a text or file row the third. Two variants are equal only when they hold the same alternative with the same value, so one.field == other.field means exactly "the same field of the record". A row can also no longer point at two fields at once.

I considered going further and giving each kind of row its own struct, with a variant over those. That would also remove default_number from text rows and default_text from number rows. But every walk over the table would then need a visitor or a set of overloads, which is a lot of machinery for rows that share a type, a key and a field. Keeping one struct with one variant member solves the comparison and leaves the walks as plain loops.

The four functions header, number, text and file keep their names and parameters, and only what they return is arranged differently. That matters because the table is written in terms of them, so no row has to be retyped. Retyping rows to guard against mistyped rows would be a poor trade. The two defaults move to the end of struct setting with initialisers, so a header needs to give just its type and its line.

The first check is rows_are_distinct. It compares each row with the rows before it through collide, which answers false as soon as either row is a header. That exemption is necessary, since a header has no field and the same comment line may rightly occur more than once. For two real settings collide compares the keys as std::string_view and the fields as variants. In the example above the keys "AliveProg" and "ExecProg" differ, but the fields are equal, so collide is true and the static_assert fails with "two settings share a key or a field".

The key comparison is exact and respects case. Whether the file engine treats "ListenPort" and "listenport" as one key is decided elsewhere, and I do not want the table to assume an answer. A doubled key from a copied row is normally identical to the letter, and that is the case worth catching. Two rows both called "ListenPort" on different number fields build today, while under the new check the equal keys alone stop the build.

The second check is is_sound, which asks whether a row holds what its type promises. An integer row needs a number field, a text or string row needs a text field, a literal needs no field, and all of them need a key or line. A row of type UX_OPTION_STRING must also have a default_text, because that is the file name. A text row may keep a null default, which means that it has none. The null key matters too: by the contract of the engine's table a null ident ends it, so every row behind it would be lost.

Consider file("MailProg", &params::mail_prog, nullptr). Today it compiles, and the condition in fill_defaults that begins with one.default_text treats the null as a deliberate absence of a default. make_default probably joins the name to the home directory without expecting a null there, so the outcome could be worse than a missing value. With is_sound the last term of the string case is false, and the build stops with the message about a row that lacks what its type needs.

Since the variant has to be unpacked somewhere, I want that in one function. storage_of does it with std::get_if and gives back a ux_storage with the number, the text or neither, which is what the old conditional expressions yielded. views_of and fill_defaults then ask storage_of instead of looking at the member pointers themselves. For this views_of takes its record by non-const reference, because ux_storage holds plain pointers; the views it returns still point to const, so callers get no new access.

Run-time behaviour should be identical. fill_defaults still walks the rows in order, still stores default_number into numbers and the result of make_default into texts, and still returns false when a text with a default comes out null. views_of still skips headers and emits the remaining rows in table order. The configuration checker depends on that, since it takes a key from settings_in_force by its position. The checks themselves run only in the compiler and cost nothing in the program.

A failing static_assert cannot be pinned by an ordinary unit test, but the present table passing both is proved by every build. What a test can pin is the mapping that storage_of now decides alone. For each view from settings_by_default exactly one of number and text should be non-null, and no two views should share a key or an address. The existing expectations on defaults and on written files should hold without change. While making the change I would also misspell a row on purpose, once per check, to see the right message appear.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <strings.h>
+#include <variant>
 
 receiver_params *rp = nullptr;
 receiver_params *rp_defaults = nullptr;
@@ -21,34 +23,39 @@
 
 using params = receiver_params;
 
+/* The field of a setting: a number or a text of the record; a header has
+ * none. Two are equal only when they are the same field. */
+using number_field = int32_t params::*;
+using text_field = ux_text params::*;
+using setting_field = std::variant<std::monostate, number_field, text_field>;
+
 struct setting {
     ux_option_type type;
-    int32_t default_number;
-    const char *default_text; /* null: none */
-    const char *key;          /* or the line of a header */
-    int32_t params::*number = nullptr;
-    ux_text params::*text = nullptr;
+    const char *key; /* or the line of a header */
+    setting_field field = {};
+    int32_t default_number = 0;
+    const char *default_text = nullptr; /* null: none */
 };
 
 /* A line that a fresh file begins with. */
 constexpr setting header(const char *line) {
-    return {UX_OPTION_LITERAL, 0, nullptr, line};
+    return {UX_OPTION_LITERAL, line};
 }
 
 constexpr setting number(const char *key, int32_t params::*field,
                          int32_t value) {
-    return {UX_OPTION_INTEGER, value, nullptr, key, field};
+    return {UX_OPTION_INTEGER, key, field, value};
 }
 
 constexpr setting text(const char *key, ux_text params::*field,
                        const char *value) {
-    return {UX_OPTION_TEXT, 0, value, key, nullptr, field};
+    return {UX_OPTION_TEXT, key, field, 0, value};
 }
 
 /* Its default is the file of that name in the home directory. */
 constexpr setting file(const char *key, ux_text params::*field,
                        const char *name) {
-    return {UX_OPTION_STRING, 0, name, key, nullptr, field};
+    return {UX_OPTION_STRING, key, field, 0, name};
 }
 
 constexpr setting SETTINGS[] = {
@@ -107,6 +114,46 @@
                                                             is_header)) ==
               SETTING_COUNT);
 
+/* Does a row hold what its type promises? */
+constexpr bool is_sound(const setting &one) {
+    switch (one.type) {
+    case UX_OPTION_INTEGER:
+        return one.key && std::holds_alternative<number_field>(one.field);
+    case UX_OPTION_TEXT:
+        return one.key && std::holds_alternative<text_field>(one.field);
+    case UX_OPTION_STRING: /* the default is a file, which needs its name */
+        return one.key && std::holds_alternative<text_field>(one.field) &&
+               one.default_text;
+    case UX_OPTION_LITERAL:
+        return one.key && std::holds_alternative<std::monostate>(one.field);
+    }
+    return false;
+}
+
+/* Do two rows claim the same key or the same field? A header claims none. */
+constexpr bool collide(const setting &one, const setting &other) {
+    if (is_header(one) || is_header(other)) {
+        return false;
+    }
+    return std::string_view(one.key) == other.key || one.field == other.field;
+}
+
+/* Has every setting a key and a field of its own? */
+constexpr bool rows_are_distinct() {
+    for (size_t row = 0; row < std::size(SETTINGS); row++) {
+        for (size_t before = 0; before < row; before++) {
+            if (collide(SETTINGS[before], SETTINGS[row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(SETTINGS, is_sound),
+              "a row lacks what its type needs: key, field or file name");
+static_assert(rows_are_distinct(), "two settings share a key or a field");
+
 /* The settings as the file's rows; the last one ends the table. */
 using option_table = std::array<ux_option, std::size(SETTINGS) + 1>;
 
@@ -115,10 +162,15 @@
     params defaults;
 } state;
 
-/* Where a record holds a setting. */
+/* Where a record holds a setting; nowhere for a header. */
 ux_storage storage_of(params *record, const setting &one) {
-    return {one.number ? &(record->*one.number) : nullptr,
-            one.text ? &(record->*one.text) : nullptr};
+    if (const auto *number = std::get_if<number_field>(&one.field)) {
+        return {&(record->*(*number)), nullptr};
+    }
+    if (const auto *text = std::get_if<text_field>(&one.field)) {
+        return {nullptr, &(record->*(*text))};
+    }
+    return {};
 }
 
 option_table make_table(params *values, params *defaults) {
@@ -131,13 +183,13 @@
     return table;
 }
 
-setting_views views_of(const params &record) {
+setting_views views_of(params &record) {
     setting_views views;
     auto view = views.begin();
     for (const setting &one : SETTINGS) {
         if (!is_header(one)) {
-            *view++ = {one.key, one.number ? &(record.*one.number) : nullptr,
-                       one.text ? &(record.*one.text) : nullptr};
+            const ux_storage held = storage_of(&record, one);
+            *view++ = {one.key, held.number, held.text};
         }
     }
     return views;
@@ -154,12 +206,13 @@
 /* Gives every field its default: false when memory is exhausted. */
 bool fill_defaults(params *defaults, const char *home) {
     for (const setting &one : SETTINGS) {
-        if (one.number) {
-            defaults->*one.number = one.default_number;
-        }
-        if (one.text) {
-            defaults->*one.text = make_default(one, home);
-            if (one.default_text && !(defaults->*one.text)) {
+        const ux_storage held = storage_of(defaults, one);
+        if (held.number) {
+            *held.number = one.default_number;
+        }
+        if (held.text) {
+            *held.text = make_default(one, home);
+            if (one.default_text && !*held.text) {
                 return false;
             }
         }
